Copying a changed row still does avoidable comparing. The plain form compares the whole row to learn whether anything differs, then searches it again from the start for the first difference. The AVX2 form falls back to single bytes for whatever does not fill its 64-byte step, so a row shorter than 64 bytes is compared entirely that way. On big-endian processors the plain form also searches byte by byte. I want the plain form to stop repeating the whole-row comparison, and rows of eight bytes or more to be searched in larger units. Results and reported spans must stay the same.

CopyDifferingBytes begins with a memcmp over the full row and returns false when it finds the rows equal. Otherwise it calls DifferingBytes, which sets first to 0 and starts comparing again, in blocks of 512 bytes and then in words of eight. The memcmp has already passed over everything before the first difference, but its result says only that a difference exists, not where it lies. A row whose change sits near its right edge is therefore read almost completely twice before the copy starts.

The AVX2 form has a different weakness. Its mask loop runs while lo + 64 <= size, and a plain loop over single bytes handles the rest. The search from the end has the same shape: once hi - lo is 64 or less, it walks back one byte at a time. For a long row that means up to 63 single steps at either end. For a row shorter than 64 bytes the vector loops never run at all, so it is compared only byte by byte.

DirectDrawSurface.cpp takes its row copy from ChosenCopyDifferingBytes, so both forms matter: the plain one runs where there is no wide form, and the AVX2 one where that is the widest available. Copies narrower than 64 bytes are probably common, since a small sprite or a cursor at 16 bits a pixel gives such rows. I have no measurements, so I argue from the number of comparisons and not from timings.

For the plain form, I let DifferingBytes answer both questions. It goes through the row with one memcmp per block of at most 512 bytes, the last block being whatever remains, and returns false if it reaches the end. If a block differs, only that block is looked at again in words. The repeated reading from the front is then bounded by 512 bytes instead of growing with the row. A row that agrees costs several memcmp calls instead of one, which I accept because each call still covers a large block.

I considered dropping memcmp and comparing words from the start, which would avoid even that second look at one block. However, the library's memcmp is probably vectorised and much faster over long runs that agree, and such runs are the case worth keeping cheap. Including the short final block in the memcmp loop also has a benefit: once the loop breaks, a difference is known to lie ahead, so the word search needs no separate answer for equal rows.

The remaining bytes are where single steps come from, and the same idea removes them in both forms. When fewer than eight bytes are left in the forward search, everything before them is already known to agree. I can therefore read the word that ends with the row, overlapping bytes already compared, and the first difference in that word is the first difference in the row. No byte outside the row is read, because this is done only when size is at least 8.

The backward search needs slightly more care. When fewer than eight bytes remain between first and last, the bytes before first agree and so do the bytes from last on. Any word inside the row that holds the whole remaining span therefore gives the right end. Starting it at the smaller of first and size - 8 keeps it inside the row and still covers the span. Its difference cannot be zero, because it contains the byte at first.

The AVX2 form uses the same two steps with 64 bytes in place of eight. If the forward loop ends without a mask and lo equals size, the rows agree. Otherwise lo moves to size - 64 and one more mask settles the matter. At the back, hi becomes the smaller of lo and size - 64, plus 64, and the mask there always has at least one bit set. The span is still copied by a single memcpy, because the existing comment says that a plain copy costs less than storing while comparing.

Rows of 32 to 63 bytes cannot use a 64-byte load, but two 32-byte loads cover them if they overlap. The first load gives bits 0 to 31, and the mask of the last 32 bytes is shifted left by n - 32. Where the loads overlap they describe the same bytes, so combining them with OR is correct. One mask then gives both ends of the span. For fewer than 32 bytes I hand the row to CopyDifferingBytes, which compares it in words.

Take a 48-byte row in the AVX2 form, where only byte 40 differs. Today both vector loops are skipped, lo advances through 40 agreeing bytes, and hi steps back from 48 to 41, giving first 40 and last 41. With the new code, the second load covers bytes 16 to 47 and sets its bit 24, which the shift by 16 moves to bit 40. The mask has 40 trailing and 23 leading zeros, so first is 40 and last is 64 - 23, again 41.

Now take a 1280-byte row in the plain form, where only byte 1277 differs. Today the memcmp reads the row, then two block comparisons and the word loop pass over bytes 0 to 1271 again before the word at 1272 gives first as 1277. The new code passes two equal blocks once, finds the difference in the final block of 256 bytes, and searches words only from 1024. For the end, the remaining span is 3 bytes, so the word at 1272 is used; two bytes after the difference agree, and last becomes 1278, the same value that the single-byte steps give today.

Reading a position from a word depends on byte order. The present code handles only little-endian and otherwise leaves the search within a block to single bytes. Counting zeros from the opposite end of the word gives the same answer on a big-endian processor, so two small helpers choose the direction at compile time. A static_assert rejects any other byte order, because the helpers would give wrong positions there without any sign of it.

A few cases must not shift. An empty row returns false, because the block loop never starts and its position already equals size, and the AVX2 form passes such a row on to the plain one. When nothing differs, first and last stay untouched in both forms, as they do now; this is why the block search uses a local variable. Rows under eight bytes keep the single-byte loops, since no whole word fits inside them.

The existing test calls CopyDifferingBytes and also goes through the forms from WideCopiesDifferingBytes, so it probably treats the plain result as the reference. Because the AVX2 form now uses the plain one below 32 bytes, a shared mistake there would pass unnoticed. A useful test would compute the expected span with a simple byte loop for sizes around 8, 32, 64, 128 and 512, with differences at each pair of positions in the shorter rows. It should also place rows at the edge of their buffers under an address checker, to catch a load that leaves the row.

@@ -17,51 +17,100 @@
 
 namespace {
 
-// The bytes [first, last) outside which rows `a` and `b` of `size` bytes (known to differ) agree.
+// The byte at a word's lowest address is its lowest on a little-endian processor and its highest
+// on a big-endian one.
+constexpr bool kLittle = std::endian::native == std::endian::little;
+static_assert(kLittle || std::endian::native == std::endian::big);
+
+// How many of the eight bytes whose differences are the word `d` (not 0) agree before the first
+// that differs.
+inline size_t AgreeingBefore(uint64_t d)
+{
+    return static_cast<size_t>((kLittle ? std::countr_zero(d) : std::countl_zero(d)) / 8);
+}
+
+// How many of them agree after the last that differs.
+inline size_t AgreeingAfter(uint64_t d)
+{
+    return static_cast<size_t>((kLittle ? std::countl_zero(d) : std::countr_zero(d)) / 8);
+}
+
+// Whether rows `a` and `b` of `size` bytes differ; then [first, last) are the bytes outside which
+// they agree (both are left alone where the rows agree).
 // Large blocks that agree are passed over a call each from either end; within the block that
 // differs, eight bytes are compared at a time and the differing byte read off their difference.
-void DifferingBytes(const uint8_t* a, const uint8_t* b, size_t size, size_t& first, size_t& last)
+// Only a row shorter than eight bytes is compared a byte at a time.
+bool DifferingBytes(const uint8_t* a, const uint8_t* b, size_t size, size_t& first, size_t& last)
 {
     constexpr size_t kBlock = 512;
-    constexpr bool kLittle = std::endian::native == std::endian::little;
     auto word = [](const uint8_t* p) {
         uint64_t v;
         std::memcpy(&v, p, 8);
         return v;
     };
-    first = 0;
-    while (size - first >= kBlock && std::memcmp(a + first, b + first, kBlock) == 0)
-        first += kBlock;
-    for (; kLittle && size - first >= 8; first += 8)
-        if (const uint64_t d = word(a + first) ^ word(b + first)) {
-            first += static_cast<size_t>(std::countr_zero(d) / 8);
+    size_t at = 0;
+    for (size_t n = 0; at < size; at += n) {
+        n = std::min(kBlock, size - at);
+        if (std::memcmp(a + at, b + at, n) != 0)
             break;
-        }
-    while (a[first] == b[first])
-        ++first;
+    }
+    if (at == size)
+        return false;
+    // The block at `at` differs.
+    first = at;
     last = size;
+    if (size < 8) {
+        while (a[first] == b[first])
+            ++first;
+        while (a[last - 1] == b[last - 1])
+            --last;
+        return true;
+    }
+    uint64_t d = 0;
+    while (size - first >= 8 && (d = word(a + first) ^ word(b + first)) == 0)
+        first += 8;
+    if (d == 0) {
+        // It is in the row's last bytes, fewer than eight: the word that ends with the row holds
+        // them, and those before them are known to agree.
+        first = size - 8;
+        d = word(a + first) ^ word(b + first);
+    }
+    first += AgreeingBefore(d);
     while (last - first >= kBlock && std::memcmp(a + last - kBlock, b + last - kBlock, kBlock) == 0)
         last -= kBlock;
-    for (; kLittle && last - first >= 8; last -= 8)
-        if (const uint64_t d = word(a + last - 8) ^ word(b + last - 8)) {
-            last -= static_cast<size_t>(std::countl_zero(d) / 8);
-            break;
-        }
-    while (a[last - 1] == b[last - 1])
-        --last;
+    d = 0;
+    while (last - first >= 8 && (d = word(a + last - 8) ^ word(b + last - 8)) == 0)
+        last -= 8;
+    if (d == 0) {
+        // Fewer than eight are left, the first of them differing: a word of the row that holds
+        // them all, those around them being known to agree.
+        last = std::min(first, size - 8) + 8;
+        d = word(a + last - 8) ^ word(b + last - 8);
+    }
+    last -= AgreeingAfter(d);
+    return true;
 }
 
 #if defined(BRAKKEN_WIDE_ROWS)
+// Which of 32 bytes at `a` and `b` differ, a bit each.
+BRAKKEN_AVX2 inline uint32_t DifferingOf32(const uint8_t* a, const uint8_t* b)
+{
+    const __m256i same = _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a)),
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b)));
+    return ~static_cast<uint32_t>(_mm256_movemask_epi8(same));
+}
+
+// Which of `n` bytes (32 to 64) at `a` and `b` differ, a bit each: the first 32 of them and the
+// last 32, which overlap where `n` is below 64. Bytes past them are not read.
+BRAKKEN_AVX2 inline uint64_t DifferingOf32To64(const uint8_t* a, const uint8_t* b, size_t n)
+{
+    const uint64_t low = DifferingOf32(a, b);
+    const uint64_t high = DifferingOf32(a + n - 32, b + n - 32);
+    return low | (high << (n - 32));
+}
+
 // Which of 64 bytes at `a` and `b` differ, a bit each.
-BRAKKEN_AVX2 inline uint64_t DifferingOf64(const uint8_t* a, const uint8_t* b)
-{
-    const __m256i low = _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a)),
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b)));
-    const __m256i high = _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + 32)),
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + 32)));
-    return ~(uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(low))}
-        | uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(high))} << 32);
-}
+BRAKKEN_AVX2 inline uint64_t DifferingOf64(const uint8_t* a, const uint8_t* b) { return DifferingOf32To64(a, b, 64); }
 
 // The differences of the 32 bytes at `a` and `b`.
 BRAKKEN_AVX2 inline __m256i DifferencesOf32(const uint8_t* a, const uint8_t* b)
@@ -82,33 +131,54 @@
 // the rows are compared (not compared again), and the last from the end. Rows that agree are
 // passed over 128 bytes a step, told apart by one test of their differences together; the step
 // that differs is looked at 64 bytes at a time, the exact byte read off the mask of those that
-// differ. The span between is copied as a whole: stores of a plain copy cost less than storing
-// as the rows are compared.
+// differ. Where fewer than 64 bytes are left to look at, 64 bytes of the row that hold them all
+// are compared: those around them are known to agree. The span between is copied as a whole:
+// stores of a plain copy cost less than storing as the rows are compared.
+// A row of 32 to 63 bytes takes one mask for both its ends; a shorter one is left to the plain form.
 BRAKKEN_AVX2 bool CopyDifferingBytesAvx2(uint8_t* to, const uint8_t* from, size_t size, size_t& first, size_t& last)
 {
+    if (size < 32)
+        return CopyDifferingBytes(to, from, size, first, last);
+    if (size < 64) {
+        const uint64_t few = DifferingOf32To64(to, from, size);
+        if (few == 0)
+            return false;
+        first = static_cast<size_t>(std::countr_zero(few));
+        last = 64 - static_cast<size_t>(std::countl_zero(few));
+        std::memcpy(to + first, from + first, last - first);
+        return true;
+    }
     size_t lo = 0;
     while (lo + 128 <= size && !AnyDiffersOf128(to + lo, from + lo))
         lo += 128;
+    uint64_t differ = 0;
     for (; lo + 64 <= size; lo += 64)
-        if (const uint64_t differ = DifferingOf64(to + lo, from + lo)) {
-            lo += static_cast<size_t>(std::countr_zero(differ));
+        if ((differ = DifferingOf64(to + lo, from + lo)) != 0)
             break;
-        }
-    while (lo < size && to[lo] == from[lo])
-        ++lo;
-    if (lo == size)
-        return false;
+    if (differ == 0) {
+        if (lo == size)
+            return false;
+        // The row's last bytes, fewer than 64: looked at in the 64 that end it.
+        lo = size - 64;
+        differ = DifferingOf64(to + lo, from + lo);
+        if (differ == 0)
+            return false;
+    }
+    lo += static_cast<size_t>(std::countr_zero(differ));
     // From the end down to the byte after the first: one of them differs or the first is the last.
     size_t hi = size;
     while (hi - lo > 128 && !AnyDiffersOf128(to + hi - 128, from + hi - 128))
         hi -= 128;
+    differ = 0;
     for (; hi - lo > 64; hi -= 64)
-        if (const uint64_t differ = DifferingOf64(to + hi - 64, from + hi - 64)) {
-            hi -= static_cast<size_t>(std::countl_zero(differ));
+        if ((differ = DifferingOf64(to + hi - 64, from + hi - 64)) != 0)
             break;
-        }
-    while (hi - lo > 1 && to[hi - 1] == from[hi - 1])
-        --hi;
+    if (differ == 0) {
+        // At most 64 are left, the first of them differing: 64 bytes of the row that hold them all.
+        hi = std::min(lo, size - 64) + 64;
+        differ = DifferingOf64(to + hi - 64, from + hi - 64);
+    }
+    hi -= static_cast<size_t>(std::countl_zero(differ));
     std::memcpy(to + lo, from + lo, hi - lo);
     first = lo;
     last = hi;
@@ -215,9 +285,8 @@
 
 bool CopyDifferingBytes(uint8_t* to, const uint8_t* from, size_t size, size_t& first, size_t& last)
 {
-    if (std::memcmp(to, from, size) == 0)
+    if (!DifferingBytes(to, from, size, first, last))
         return false;
-    DifferingBytes(to, from, size, first, last);
     std::memcpy(to + first, from + first, last - first);
     return true;
 }
